The user-path benchmark reports how long opening and destroying a board take, but says nothing about saving one, so a slowdown in writing large boards would go unnoticed. Report the time a save takes at the same board sizes as opening a file. It should also run alone with BENCH_PART=save, and say so when the board does not open or the save fails.

UserPathReport describes its parts in the BENCH_PART comment: paths, toggle, gates, repaint, startup and memory. None of them saves a board. The rows of the paths part end with "destroy (New)", and the switch chain boards follow directly. Saving is something a user does often, and its cost probably grows with the number of components, just as opening does. TfrmPlugin already offers SaveToFile, which takes a file name and returns a bool, so the benchmark can take this path without going through a file dialog.

The obvious alternative is another field in UserTimings, timed inside userPaths. I decide against it because a save in the middle of that sequence could change the state in which the later steps run, and the Run and destroy figures should stay comparable with earlier ones. A profiler would also see the save mixed with everything else. A separate function, saveBoard, handed to userReport keeps the new figure apart and gets the median and the ratio between the last two sizes from the code that already prints them.

In saveBoard the window is shown, the file is loaded and settle runs before the timer starts, so opening is not counted. The timer then covers SaveToFile and the settle after it, because the repaints and posted events a save queues belong to what the user waits for. The target file is removed before timing. That way each run writes a new file, and a file left by the previous run cannot pass for a successful save. Two checks guard the figure: the number of owned components must equal n, and the save must return true and leave a file that is not empty. Both only print a remark in parentheses, and the measurement continues.

With BENCH_PART=save, the present lambda wanted compares "save" with each part's name and finds no match, so the run prints its heading and no figures. Afterwards wanted("save") is true and one "save file" row appears, with a figure for each entry of sizes. With BENCH_PART unset, part is empty and every part runs, so the default report gains that row after "destroy (New)" and takes longer, since each measurement opens its board again. For a failure, suppose SaveToFile returns false for n = 1000: the time is still returned, but "(the board was not saved)" is printed, so nobody takes it for a real figure.

The BENCH_PART comment has to name the new part, as it is where someone looks up the accepted values. A test run should confirm that BENCH_PART=save prints only the heading and the save row, without either remark, and that the default run still prints its other rows in their present order. Whether SaveToFile shows a message box on failure still has to be checked, because that would hold up an unattended run.

@@ -240,6 +240,25 @@
     return median(times);
 }
 
+// Opens the file, then times saving the board to `target`, a new file on every call.
+double saveBoard(const QString& path, const QString& target, int n) {
+    TfrmPlugin window;
+    window.resize(1200, 800);
+    window.show();
+    window.LoadFromFile(path);
+    settle();
+    if (window.Board()->OwnedComponents().size() != n) std::printf("(the board did not open)\n");
+    QFile::remove(target); // a file of an earlier run must not pass for this one's
+    QElapsedTimer timer;
+    timer.start();
+    const bool saved = window.SaveToFile(target);
+    settle();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!saved || QFile(target).size() == 0) std::printf("(the board was not saved)\n");
+    window.ClearBoard();
+    return ms;
+}
+
 double startUp() {
     QElapsedTimer timer;
     timer.start();
@@ -270,7 +289,8 @@
 void UserPathReport(int runs) {
     QTemporaryDir dir;
     std::printf("Through the user's paths (medians of %d runs)\n", runs);
-    // BENCH_PART=paths|toggle|gates|repaint|startup|memory runs one part alone (for a profiler).
+    // BENCH_PART=paths|save|toggle|gates|repaint|startup|memory runs one part alone (for a
+    // profiler).
     const QString part = qEnvironmentVariable("BENCH_PART");
     const auto wanted = [&](const char* name) {
         return part.isEmpty() || part == QLatin1String(name);
@@ -301,6 +321,11 @@
         row("Run off (button)", &UserTimings::runOff);
         row("destroy (New)", &UserTimings::destroy);
     }
+    if (wanted("save")) {
+        const QString target = dir.filePath(QStringLiteral("saved.ovd"));
+        userReport(
+            "save file", sizes, [&](int n) { return saveBoard(files[n], target, n); }, runs);
+    }
     const QString chain1k = writeBoard(dir, QStringLiteral("chain1000.ovd"), chainBoard(1000));
     const QString chain10k = writeBoard(dir, QStringLiteral("chain10000.ovd"), chainBoard(10000));
     if (wanted("toggle"))
